The state tests take their well-formed text from the program's own formatter, so a layout change made to writing and reading together would pass unnoticed, yet users would lose the state saved by earlier runs. Please pin the documented file layout independently of the formatter, in both directions, including the escapes for backslash, newline and carriage return. Also cover promises that are untested today: out-of-range values survive a save and load, the first and the last program can be current, and an infinite value or a number with trailing text is refused with its line.

The state file outlives the process that writes it, so its layout is a promise to files already on disk. The state tests do not hold the program to that promise, because the text they start from comes out of the code under test. The damage test begins with `good = format(factoryState())`, and the round trip by its nature reads back what was just written. Both show that `format()` and `parse()` agree with each other, but neither shows that they agree with the documented layout.

A concrete change shows the gap. Suppose someone renames the `current` keyword to `selected` in writing and reading alike. A round trip still succeeds, because the new writer feeds the new reader, while a file saved last week now counts as damage and the user's programs are gone. The damage test happens to search for some fragments of the text, but that is a side effect of how it builds its cases and not a statement of the layout.

The remedy is a text that `format()` has no part in. The header of the state type documents the layout: a comment line, `Quorvella state 1`, the `current` line, then one `program` line per program followed by one `name=value` line per parameter. I build exactly that in a small helper, `writtenState`, which takes the current index, a name that is already escaped, and the text to use for the values. The keywords stand there as literals, and only the parameter names and the two counts come from the shared tables.

I considered pasting a whole file as one string literal. With 11 programs of 40 parameters each, that would be several hundred lines that nobody reads, and it would have to follow any change in the parameter table. Checking a few fragments of the formatter's output would be shorter, but it would say nothing about reading an existing file and would miss an extra line between the fragments. A loop over the tables keeps the helper short and still allows a comparison of the complete text.

The layout test uses this text in both directions. It parses the text and checks the current index, the number of programs, every name and every value, then formats the result and expects the same text back. I use 0.5 as the value because it is exact in binary and its shortest decimal is plainly `0.5`, so the comparison does not depend on a debatable rounding. Each name ends in its program index, so programs read in the wrong order would also show up.

The escapes need this test more than the round trip does. Today the round trip uses the name `"back\\slash\nand line"`, which holds a backslash and a newline but no carriage return. I add a carriage return there, yet that alone is weak: a writer that left the character raw would probably still get it back from a reader that splits at newlines. In the written text the name is `back\\slash\nline\rreturn` with two file characters for each escape, so an unescaped carriage return in the output makes the final comparison fail.

The header also says that values are kept as stored, in range or not, because scripts and OSC may set them so. The values near the changed round-trip lines, a hair below 1000 and 0.1, do not aim at that rule. I therefore store the first parameter's maximum plus 1 in one program and its minimum minus 1 in another. A well-meant clamp in the reader would turn these into the maximum and the minimum, and the exact comparison of the vectors would then fail.

For the current program I want the accepted edges. Indices start at 0, so with 11 programs the valid ones are 0 and 10, and a bounds check that is off by one would refuse one of them. The new test reads both. A fresh state already has `current` equal to 0, so a parser that ignored the line would pass for 0 by luck; I set the field to 5 before each parse so that the result must come from the text.

Among the damaged values, `loud` covers text that is no number at all and `nan` covers one non-finite value. A reader that takes the leading number and ignores the rest would refuse `loud` but accept `0.5x` as 0.5, and a reader that tests only for NaN would let `inf` through. Both inputs break the rule that each value is a finite number, so I add them beside the `nan` case.

For these two cases I expect only the line number and its colon, not the wording after it. The header promises that the damage names the first fault, and the `loud` case already fixes the `line N: ...` form for this same line. The wording for infinity is probably `not a number` as well, but a maintainer should be free to make it more precise. The comment above the cases lists the kinds of damage, so it has to mention the two new ones. The helper handles strings and the layout test compares against a vector directly, so I also include `<string>` and `<vector>` explicitly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsp/FactoryPrograms.h"
 #include "dsp/QuorvellaParameters.h"
@@ -74,6 +76,21 @@
   return state.format(kQuorvellaParameters, kNumQuorvellaParameters);
 }
 
+// A complete state file spelled out from its documented layout, without the help of format().
+// Every program gets the given name, already escaped, plus its index; every parameter gets the
+// same value text.
+std::string writtenState(int32_t current, const std::string& escapedName,
+                         const std::string& value) {
+  std::string text = "# Quorvella standalone state\nQuorvella state 1\n";
+  text += "current " + std::to_string(current) + "\n";
+  for (int32_t p = 0; p < kNumFactoryPrograms; ++p) {
+    text += "program " + escapedName + " " + std::to_string(p) + "\n";
+    for (int32_t i = 0; i < kNumQuorvellaParameters; ++i)
+      text += std::string(kQuorvellaParameters[i].name) + "=" + value + "\n";
+  }
+  return text;
+}
+
 // Besides the parameter table, parse gets the factory program count; the "too many programs" case
 // below depends on that bound.
 bool parseState(const std::string& text, StandaloneState& state, std::string& damage) {
@@ -83,8 +100,12 @@
 
 TEST(StandaloneState, RoundTripsNamesAndEveryFloatExactly) {
   StandaloneState saved = factoryState();
-  // A name holding the file's own line break and a backslash must come back unchanged.
-  saved.programs[2].name = "back\\slash\nand line";
+  // A name holding the file's own line break, a carriage return and a backslash must come back
+  // unchanged.
+  saved.programs[2].name = "back\\slash\nand line\rand return";
+  // Scripts and OSC may set values outside a parameter's range; they are kept, not clamped.
+  saved.programs[5].values[0] = kQuorvellaParameters[0].maximum + 1.0f;
+  saved.programs[6].values[0] = kQuorvellaParameters[0].minimum - 1.0f;
   saved.programs[4].values[25] = std::nextafter(1000.0f, 0.0f);  // a hair below 1000
   // 0.1f has no exact binary form, so only a text form that keeps every bit gives the same float
   // back; EXPECT_EQ on the vectors compares exactly.
@@ -100,6 +121,33 @@
   }
 }
 
+// Works on text that format() did not produce: a layout change made to writing and reading at once
+// would pass the round trip and still lose the files of earlier runs.
+TEST(StandaloneState, ReadsAndWritesTheDocumentedLayout) {
+  // In the file each escape is two characters: \\, \n and \r.
+  const std::string text = writtenState(3, "back\\\\slash\\nline\\rreturn", "0.5");
+  StandaloneState state;
+  std::string damage;
+  ASSERT_TRUE(parseState(text, state, damage)) << damage;
+  EXPECT_EQ(state.current, 3);
+  ASSERT_EQ(state.programs.size(), static_cast<size_t>(kNumFactoryPrograms));
+  for (size_t p = 0; p < state.programs.size(); ++p) {
+    EXPECT_EQ(state.programs[p].name, "back\\slash\nline\rreturn " + std::to_string(p));
+    EXPECT_EQ(state.programs[p].values, std::vector<float>(kNumQuorvellaParameters, 0.5f));
+  }
+  EXPECT_EQ(format(state), text);
+}
+
+TEST(StandaloneState, AcceptsTheFirstAndTheLastProgramAsCurrent) {
+  for (int32_t current : {0, kNumFactoryPrograms - 1}) {
+    StandaloneState state;
+    state.current = 5;  // neither of the two, so the result must come from the text
+    std::string damage;
+    ASSERT_TRUE(parseState(writtenState(current, "Name", "0.5"), state, damage)) << damage;
+    EXPECT_EQ(state.current, current);
+  }
+}
+
 TEST(StandaloneState, DamageKeepsNothingAndSaysWhere) {
   const std::string good = format(factoryState());
   struct Case {
@@ -112,7 +160,8 @@
   const size_t lineOfFirstValue =
       static_cast<size_t>(std::count(good.begin(), good.begin() + at, '\n')) + 1;
   // Each case damages the good text one way: an empty or foreign start, a last line without its
-  // newline, text cut before the values, a non-numeric or NaN value, an unexpected parameter name,
+  // newline, text cut before the values, a value that is no number, is NaN, is infinite or has
+  // text after the number, an unexpected parameter name,
   // and a program beyond the factory count. The expected text need only appear somewhere in the
   // damage message.
   std::vector<Case> cases = {
@@ -123,6 +172,10 @@
       {good.substr(0, at) + firstValue + "loud\n", "line " + std::to_string(lineOfFirstValue) +
                                                        ": not a number"},
       {good.substr(0, at) + firstValue + "nan\n", "not a number"},
+      {good.substr(0, at) + firstValue + "inf\n", "line " + std::to_string(lineOfFirstValue) +
+                                                      ":"},
+      {good.substr(0, at) + firstValue + "0.5x\n", "line " + std::to_string(lineOfFirstValue) +
+                                                       ":"},
       {good.substr(0, at) + "Unknown=1\n", "expected " + firstValue},
       {good + "program Twelfth\n", "too many programs"},
   };
